make_seed_corpus takes one folder and always writes every seed corpus beneath it. Someone who has changed only the .xls seeds, for example, still has all the other corpora written over, and must then sort out which of the rewritten files matter. Please let the command line also name the subfolders to write, after the folder, so that the others are left untouched. Running it with the folder alone must keep writing everything. A name that is not one of the subfolders should be refused with status 2 before any seed is written, and the usage message should tell people which names exist.

At present `main` accepts exactly one argument. The check is `argc != 2`, so anything besides the folder prints the usage line and returns 2. With the folder alone, the seed functions run in turn, and whatever reaches `Write` goes to disk, because `Write` creates the parent folder and stores the bytes without any condition. There is no way to ask for a part of the corpora.

That is awkward for whoever maintains the seeds. The corpora are separate inputs for separate kinds of parsing, and a change to the generator usually concerns one of them. A full run still rewrites the rest. For the package made by libxlsxwriter the new file probably differs from the old one even when its content is the same, since such a file usually carries a creation time; that still has to be checked. If it does, every full run leaves a changed binary that nobody meant to change.

The subfolder is the natural unit of choice. The comment above `AsString` already says that there is one subfolder per kind of input, so a person who knows the corpus folder knows the names. Choosing by seed function would be coarser: `XlsxSeeds` fills `xlsx`, `worksheet` and `shared_strings`, and someone who works on the shared strings does not want the packages rewritten. Choosing single files would be finer than needed and would make for long command lines.

The place to enforce the choice is `Write`, because each seed passes through it with its full path. The parent folder's name is the subfolder, so `Write` can decide from the path it already receives. Passing the selection down as a parameter would mean a further argument at every `Write` call, with the same value each time. I prefer one file-local vector, `selected_subfolders`, which `main` fills before the first seed is made. A mutable variable at namespace scope is not something I would want in library code, but this is a single-threaded tool that sets it once.

An empty vector stands for all subfolders. This keeps the present use as it is: with `make_seed_corpus fuzz/corpus` the argument count is 2, the loop over further arguments does not run, `IsSelected` returns true for every name, and each seed is written in the same order as before. Any build script that passes only the folder needs no change.

Now take `make_seed_corpus fuzz/corpus xls`. Today the argument count is 3, so the tool prints its usage and returns 2 without writing. With the selection, `xls` is found among the known names and stored. `XlsxSeeds` returns at once because none of its three subfolders is selected, `XlsSeeds` runs, and `ReportSeeds` returns at once. Only files under `fuzz/corpus/xls` are touched, and the status is 0.

The early returns in the seed functions are not needed for correctness, since `Write` would pass over those seeds anyway. They avoid building workbooks whose bytes are then thrown away, and they mean that a run for `xls` does not depend on the salaries workbook being written and unpacked first. The check in `Write` remains necessary for `XlsxSeeds`. With only `worksheet` selected, that function must run and still create its scratch workbook, because the bare XML is taken out of it, while the package itself must not go to the corpus.

A misspelt name needs care. If `make_seed_corpus fuzz/corpus xsl` were accepted, it would select something that no seed matches, write nothing and return 0, which looks like success. So `main` compares each further argument with the known names, reports the one it does not know, prints the usage and returns 2. It checks the whole list before it creates the scratch folder or calls a seed function, so `xls xsl` does not write the first corpus and then fail on the second. The comparison is exact, so `xlsx/` with a trailing slash or `XLSX` is refused as well. Naming a subfolder twice is harmless, because the lookup only asks whether the name is present.

The known names have to stand somewhere, and `kSubfolders` serves both the check and the usage message, so these two cannot drift apart. They could still drift from the paths used at the `Write` calls. If someone adds a seed in a new subfolder and forgets the table, that subfolder could not be selected and the usage would not mention it. `Write` therefore throws `std::logic_error` for a subfolder outside the table, before it looks at the selection. The first full run after such a mistake then stops with a message that names the missing entry.

The usage text changes: the first line shows the optional names and the second one lists them. Printing them from the table needs a precision with `%.*s`, because a `std::string_view` does not promise a terminating zero. The comments need attention too. The one in `main` says that exactly one folder is expected, the one at the top shows the old usage, and the one above `AsString` describes the seed functions as always running. All three would be false if left alone.

A check of this tool should pin down four things. The folder alone fills all five subfolders. A run with `worksheet` into an empty folder creates `worksheet` and no other subfolder, which covers the case where `XlsxSeeds` runs but most of its seeds are passed over. A run with a known and an unknown name returns 2 and leaves the folder as it was. A run without any argument still returns 2.

I leave old files alone. A selected subfolder has its seeds written over, but a file that no seed produces any more stays where it is, as it does today. A fuzzer may have added its own finds to the same folder, so deleting from it would be a different and riskier request.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpora under the folder given (fuzz/corpus): small workbooks made by
 // libxlsxwriter, the tests' zip builder and XlsWriter, the parts inside them, and report records.
-// Usage: make_seed_corpus FOLDER
+// Usage: make_seed_corpus FOLDER [SUBFOLDER...]
+// With names of subfolders (kSubfolders below) only the seeds of those are written, and the other
+// subfolders stay as they are; with the folder alone, the seeds of all are written.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/report_records.h"
@@ -26,15 +32,40 @@
 // A small part of a package is read whole; the seeds stay far below this.
 constexpr std::uint64_t kMaxSeedPartBytes = 1024 * 1024;
 
+// The subfolders seeds are written to, in the order a full run first reaches them. These are the
+// names the command line takes.
+constexpr std::array<std::string_view, 5> kSubfolders = {
+    "xlsx", "worksheet", "shared_strings", "xls", "report_round_trip",
+};
+
+// The subfolders named on the command line; empty stands for all of them. main fills it before the
+// first seed is made, and nothing changes it afterwards.
+std::vector<std::string_view> selected_subfolders;
+
+bool IsSubfolder(std::string_view name) {
+  return std::find(kSubfolders.begin(), kSubfolders.end(), name) != kSubfolders.end();
+}
+
+bool IsSelected(std::string_view subfolder) {
+  return selected_subfolders.empty() ||
+         std::find(selected_subfolders.begin(), selected_subfolders.end(), subfolder) != selected_subfolders.end();
+}
+
 // Builds small input files and stores them in one subfolder per kind of input. main runs
-// XlsxSeeds, XlsSeeds and ReportSeeds in turn, and each makes its bytes in memory or in the
-// scratch folder and hands them to Write. Member takes single parts out of a finished workbook, so
+// XlsxSeeds, XlsSeeds and ReportSeeds in turn. Each returns at once when none of its subfolders is
+// selected; otherwise it makes its bytes in memory or in the scratch folder and hands them to
+// Write, which checks the subfolder. Member takes single parts out of a finished workbook, so
 // that the same content also serves as bare XML. The report records go through EncodeRecords,
 // which keeps them in the layout DecodeRecords expects.
 std::string AsString(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Creates the subfolder on the way, so the corpus folder need not exist beforehand.
+// Creates the subfolder on the way, so the corpus folder need not exist beforehand. A seed of an
+// unselected subfolder is passed over. A subfolder missing from kSubfolders throws, because the
+// command line could not name it.
 void Write(const fs::path& path, std::string_view bytes) {
+  const std::string subfolder = path.parent_path().filename().string();
+  if (!IsSubfolder(subfolder)) throw std::logic_error("kSubfolders has no " + subfolder);
+  if (!IsSelected(subfolder)) return;
   fs::create_directories(path.parent_path());
   parvane::testing::WriteFile(path, bytes);
   std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
@@ -69,6 +100,7 @@
 }
 
 void XlsxSeeds(const fs::path& corpus, const fs::path& scratch) {
+  if (!IsSelected("xlsx") && !IsSelected("worksheet") && !IsSelected("shared_strings")) return;
   using namespace parvane::testing;
   const fs::path written = scratch / "salaries.xlsx";
   // The workbook has to be on disk before the next lines, because ReadFile and Member both take
@@ -122,6 +154,7 @@
 }
 
 void XlsSeeds(const fs::path& corpus) {
+  if (!IsSelected("xls")) return;
   using namespace parvane::testing;
   parvane::XlsWriter cpi;
   const auto data = cpi.AddSheet("Data");
@@ -175,6 +208,7 @@
 }
 
 void ReportSeeds(const fs::path& corpus) {
+  if (!IsSelected("report_round_trip")) return;
   using parvane::fuzz::Record;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -207,13 +241,31 @@
   Write(corpus / "report_round_trip" / "thousand-years.bin", AsString(parvane::fuzz::EncodeRecords(many)));
 }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_seed_corpus FOLDER [SUBFOLDER...]\nsubfolders:");
+  for (const std::string_view name : kSubfolders) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one folder is expected; otherwise nothing is written and the exit status is 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seed_corpus FOLDER\n");
+  // The folder is required; without it nothing is written and the exit status is 2.
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  // Every name is checked before the first seed is made, so a misspelt one leaves the corpus as it
+  // was. The exit status is 2 here as well.
+  for (int i = 2; i < argc; ++i) {
+    if (!IsSubfolder(argv[i])) {
+      std::fprintf(stderr, "make_seed_corpus: no subfolder is called \"%s\"\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    selected_subfolders.push_back(argv[i]);
   }
   const fs::path corpus = argv[1];
   parvane::testing::TempDir scratch;
